On a contact sheet, a very long picture or show file name takes up the space meant for the details after it, so the display time and effect, or the show size and slide count, can be cut off. Such names should appear abbreviated, keeping their start and extension.

SlideText puts the picture's stored name in front of the display time, effect and speed, and Header puts the show's file name in front of the show size and slide count. Both names go into the markup at full length. The text is wrapped to a fixed width and cropped to a fixed height, so a long name takes more lines and whatever follows it falls below the crop. The title is probably the more fragile of the two, because it has room for about one line.

I want to bound the name itself. Moving the name to the end of the text would change every sheet, and taller rows would disturb the layout for the sake of one name. Cutting only the end would lose the extension and any trailing number, which often tell two pictures apart, so I drop the middle. Shortened has to run before Escaped, since cutting escaped text could split an entity such as &amp;amp;. I leave the sound and music names alone: as far as I know they come last in their texts, so they push nothing out.

The limit is 48 characters, not bytes, so a Japanese name is never cut inside a UTF-8 sequence. A picture name of 246 letters "a" plus ".jpg" is 250 characters and goes into the markup whole today. With the limit it becomes 24 letters, an ellipsis, then 19 letters and ".jpg", which is 48 characters in total. "beach.jpg" has 9 characters and stays as it is. The visible cost is that a name slightly over the limit is also abbreviated, even where it might have fitted.

The show's file name comes straight from the path and need not be valid UTF-8, so Shortened returns such text untouched instead of stepping through it with the GLib character functions. A test should pin down names of 48 and 49 characters, a long multibyte name, and a long name containing an ampersand near the cut. It should also check that a row with a very long picture name still shows its time and effect.

@@ -44,6 +44,21 @@
   std::string out(escaped);
   g_free(escaped);
   return out;
+}
+
+// Text() wraps a long name and crops what lies below its height, which would lose the values after
+// the name. A name of more than kMost characters gives up its middle: the start and the extension
+// stay. Text that is not UTF-8 is returned as it is.
+std::string Shortened(const std::string& text) {
+  constexpr glong kMost = 48;  // with the ellipsis
+  constexpr glong kTail = 23;
+  const auto size = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.c_str(), size, nullptr)) return text;
+  const glong length = g_utf8_strlen(text.c_str(), size);
+  if (length <= kMost) return text;
+  const char* head_end = g_utf8_offset_to_pointer(text.c_str(), kMost - kTail - 1);
+  const char* tail = g_utf8_offset_to_pointer(text.c_str(), length - kTail);
+  return std::string(text.c_str(), head_end) + "…" + tail;
 }
 
 // "1:05", "12.5 s"
@@ -88,7 +103,7 @@
 // Gives three lines of name, display time, and effect with speed, plus a fourth line, joined by
 // commas, only when the slide is an overlay or has a sound.
 std::string SlideText(const slidesaver::SlideEntry& slide) {
-  std::string text = "<b>" + Escaped(StoredNameText(slide.PictureFileName)) + "</b>\n" +
+  std::string text = "<b>" + Escaped(Shortened(StoredNameText(slide.PictureFileName))) + "</b>\n" +
                      std::to_string(slide.DisplayTime) + " ms\neffect " +
                      std::to_string(slide.EffectNumber) + ", " +
                      Escaped(EffectName(slide.EffectNumber)) + ", speed " +
@@ -109,7 +124,8 @@
 VImage Header(const render::ShowSource& source, const render::ShowTimeline& timeline, size_t slides,
               const SheetLayout& layout) {
   const slidesaver::PackageHeader& package = source.package;
-  std::string title = "<b>" + Escaped(std::filesystem::path(source.name).filename().string()) +
+  std::string title = "<b>" +
+                      Escaped(Shortened(std::filesystem::path(source.name).filename().string())) +
                       "</b>   " + std::to_string(package.ShowWidth) + " × " +
                       std::to_string(package.ShowHeight) + ", " + std::to_string(slides) +
                       " slides, one round " +
